Tests that use the recording session can check every statement and query it sends, but not its stored procedures. Procedures created through the session are handed out unrecorded, so a test cannot tell which procedure was prepared or executed, with which values, or where the call fell among the other statements. Preparing and executing a procedure should each appear in `Sent`, in order, even when the call fails, as `proc-prepare: NAME` and `proc-exec: NAME(OWNER='SCOTT', PERCENT=20)`. The existing `exec: `, `query-open: ` and `query-exec: ` entries must keep their exact text.

`TRecordingSession` exists so that a test can look at `Sent` and see what the code under test asked of the database. Today it does this for two of the three ways of reaching the database. `ExecuteStatement` pushes `exec: ` plus the text, and `CreateQuery` returns a `TRecordingQuery` that pushes `query-open: ` or `query-exec: ` plus its trimmed SQL. `CreateStoredProc` returns whatever the inner session creates, and its own comment admits that such calls never reach `Sent`.

The cause is simply that the procedure object has no wrapper. Once the caller holds the inner object, its `Prepare`, `SetParam` and `Execute` calls bypass the recording session completely. Logging inside `CreateStoredProc` would not be enough, because creation says nothing about whether the procedure is later executed, how often, or with which values.

So I follow the pattern that queries already set and add a wrapper, `TRecordingStoredProc`, which implements the `TStoredProc` interface and forwards each call to the real object. Callers hold the result through `std::unique_ptr<TStoredProc>`, so they notice no difference in type. The header needs no new declaration either, since the wrapper can live in the anonymous namespace beside `TRecordingQuery`.

Two calls deserve an entry. `Execute` is the obvious one. `Prepare` is the other, because the interface describes it as fetching the parameter list from the database, so it is a request in its own right. `ParamNames`, `SetParam` and `Unprepare` only get forwarded: setting a value is not a request, and the value shows up in the entry of the execution that uses it.

Both entries are written before the inner call runs. This is the rule the file already applies to `Open`, `ExecSQL` and `ExecuteStatement`, and it matters even more here. A connection to the embedded database speaks SQLite, where Oracle's stored procedures do not exist, so on the demo copy a procedure call is probably going to fail. If the entry came after the call, the most common outcome in these tests would leave no trace.

An execution without its arguments would be a weak record, because a procedure has no SQL text that shows them. I therefore keep the values in a small helper, `TCallArguments`, and append them to the name in parentheses. Text values are written as SQL literals, in single quotes with inner quotes doubled, and integers are written plainly. That way the text `20` and the integer `20` look different, and a comma or parenthesis inside a text cannot be mistaken for part of the list.

Take a procedure `GATHER_STATS` that a test prepares, gives `OWNER` as the text `SCOTT` and `PERCENT` as the integer 20, and then executes. With the present code `Sent` gains nothing at all from this. With the wrapper it gains `proc-prepare: GATHER_STATS` and then `proc-exec: GATHER_STATS(OWNER='SCOTT', PERCENT=20)`. If the owner were `O'BRIEN`, the argument would read `OWNER='O''BRIEN'`. A procedure executed without any value reads `proc-exec: GATHER_STATS()`.

Setting a parameter twice should not list it twice. `Store` looks the name up first and replaces the value it finds, which keeps the position and the spelling of the first assignment. I compare names without regard to case, because Oracle identifiers normally work that way and the engine probably treats `owner` and `OWNER` as one parameter. So `owner` set to `HR` after `OWNER` was set to `SCOTT` gives `OWNER='HR'` in a single argument.

The order inside `SetParam` is the reverse of the order inside `Execute`: the inner object receives the value first, and only then is it remembered. If the real procedure refuses an unknown name by throwing, the refused value must not turn up in a later `proc-exec: ` entry as though it had been accepted. `Unprepare` likewise forwards first and then forgets the remembered values. An execution entry therefore shows the values set since the last successful `Unprepare`. Whether the real object also drops its values at that point still has to be checked, but this meaning is simple to state and to test.

With five kinds of entry, I do not want prefixes and `push_back` calls spread over three classes. A small `TSentLog` holds the reference to the vector and has one function per kind, so the prefixes stand together in one place. The query wrapper, the procedure wrapper and `ExecuteStatement` all go through it. The strings `exec: `, `query-open: ` and `query-exec: ` are carried over character for character, and the query still passes its `Trimmed()` text, so a `SELECT 1` opened by a query remains `query-open: SELECT 1`.

A plain vector reference in each wrapper would also have worked, as `TRecordingQuery` shows today. The shared class additionally gives the lifetime rule a single home: the log refers to the session's `Sent`, so the session must outlive what it creates. That rule now covers stored procedures as well as queries, and its comment has to say so. `TSentLog` is only a reference, so passing it by value into the wrappers is cheap, and all entries land in the same vector in call order.

The wrapper has to own its copy of the procedure name. `CreateStoredProc` receives a `std::string_view`, and nothing guarantees that the caller's text is still alive when `Execute` runs. `m_name` is therefore a `std::string` built in the constructor, and it keeps the spelling the caller used.

Two comments need care. The one inside `CreateStoredProc` becomes false and has to describe the wrapping instead, and the introduction at the top of the file should name the two new prefixes next to the existing ones. One effect on callers remains: a test that compares the whole of `Sent` and also calls a procedure will now see extra entries. That is the purpose of the change, and the tests of the SQL tools probably call no procedures, but it is worth checking when the suite runs.

A test should pin down that `proc-prepare: ` appears even when `Prepare` throws on the demo copy, and that it falls between the neighbouring `exec: ` entries in call order. Whether the engine refuses the procedure at creation or only at `Prepare` has to be checked first, because a refusal at creation leaves no object to record. The argument text deserves checks of its own for a doubled quote, a repeated name, an empty text shown as `''`, and an empty list, ideally against a procedure that accepts its values.

@@ -3,6 +3,9 @@
  * TRecordingSession forwards every call to an inner TQtSession and logs "exec: " plus the text for
  * ExecuteStatement. Each query it creates is wrapped in a TRecordingQuery, which logs "query-open:
  * " or "query-exec: " plus the trimmed SQL into the same Sent vector before passing the call on.
+ * Each stored procedure it creates is wrapped in a TRecordingStoredProc, which logs
+ * "proc-prepare: " plus the name, or "proc-exec: " plus the name and the values set, likewise
+ * before passing the call on.
  * TDemoCopy copies the demo database into its folder and points the alias variable and the
  * user-property file there while it lives. TMainWindowHarness drives a shown main form, and
  * GridRows flattens a results window's model into strings.
@@ -19,21 +22,53 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex::test {
 
 namespace {
+
+// Writes the entries of a session's Sent, one per call, each with the prefix of its kind. Callers
+// log before they pass a call on, so a call that throws still shows up.
+class TSentLog {
+public:
+    // Keeps a reference to the session's Sent, so the session must outlive every query and stored
+    // procedure it creates.
+    explicit TSentLog(std::vector<std::string>& sent)
+        : m_sent(sent)
+    {
+    }
+
+    void Statement(std::string_view sql) { Add("exec: ", sql); }
+    void QueryOpen(std::string_view sql) { Add("query-open: ", sql); }
+    void QueryExec(std::string_view sql) { Add("query-exec: ", sql); }
+    void ProcPrepare(std::string_view name) { Add("proc-prepare: ", name); }
+    void ProcExec(std::string_view call) { Add("proc-exec: ", call); }
+
+private:
+    void Add(std::string_view prefix, std::string_view text)
+    {
+        m_sent.push_back(std::string(prefix).append(text));
+    }
+
+    std::vector<std::string>& m_sent;
+};
 
 // Passes every call on to the real query and records the texts it runs.
 class TRecordingQuery final : public TQuery {
 public:
-    // Keeps a reference to the session's Sent, so the session must outlive every query it creates.
-    TRecordingQuery(std::unique_ptr<TQuery> inner, std::vector<std::string>& sent)
+    TRecordingQuery(std::unique_ptr<TQuery> inner, TSentLog log)
         : m_inner(std::move(inner))
-        , m_sent(sent)
+        , m_log(log)
     {
     }
 
@@ -54,7 +89,7 @@
     void Open() override
     {
         // Logged before the inner Open, so a statement that throws still shows up in Sent.
-        m_sent.push_back("query-open: " + Trimmed());
+        m_log.QueryOpen(Trimmed());
         m_inner->Open();
     }
     bool IsOpen() const override { return m_inner->IsOpen(); }
@@ -65,7 +100,7 @@
     void ExecSQL() override
     {
         // Logged before running, for the same reason as Open.
-        m_sent.push_back("query-exec: " + Trimmed());
+        m_log.QueryExec(Trimmed());
         m_inner->ExecSQL();
     }
     int FieldCount() const override { return m_inner->FieldCount(); }
@@ -91,7 +126,110 @@
     }
 
     std::unique_ptr<TQuery> m_inner;
-    std::vector<std::string>& m_sent;
+    TSentLog m_log;
+};
+
+// The parameter values set on a stored procedure, written the way its "proc-exec: " entry shows
+// them.
+class TCallArguments {
+public:
+    // A text is written as an SQL literal, so it cannot be taken for a number or for the end of
+    // the list: O'BRIEN becomes 'O''BRIEN'.
+    void Set(std::string_view name, std::string_view text)
+    {
+        std::string literal = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                literal += c;
+            literal += c;
+        }
+        literal += '\'';
+        Store(name, std::move(literal));
+    }
+    void Set(std::string_view name, std::int64_t value) { Store(name, std::to_string(value)); }
+    void Clear() { m_values.clear(); }
+
+    // "(OWNER='SCOTT', PERCENT=20)" in the order the names were first set; "()" without values.
+    std::string Text() const
+    {
+        std::string text = "(";
+        for (const auto& [name, shown] : m_values) {
+            if (text.size() > 1)
+                text += ", ";
+            text += name + "=" + shown;
+        }
+        return text + ")";
+    }
+
+private:
+    // Names compare without regard to case, as Oracle's do.
+    static bool SameName(std::string_view left, std::string_view right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::toupper(a) == std::toupper(b);
+                          });
+    }
+
+    // A name set again keeps its place and first spelling and takes the new value.
+    void Store(std::string_view name, std::string shown)
+    {
+        const auto same =
+            std::find_if(m_values.begin(), m_values.end(),
+                         [name](const auto& value) { return SameName(value.first, name); });
+        if (same != m_values.end())
+            same->second = std::move(shown);
+        else
+            m_values.emplace_back(std::string(name), std::move(shown));
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_values;
+};
+
+// Passes every call on to the real stored procedure and records its preparing and executing.
+class TRecordingStoredProc final : public TStoredProc {
+public:
+    TRecordingStoredProc(std::unique_ptr<TStoredProc> inner, std::string_view name, TSentLog log)
+        : m_inner(std::move(inner))
+        , m_name(name)
+        , m_log(log)
+    {
+    }
+
+    void Prepare() override
+    {
+        m_log.ProcPrepare(m_name);
+        m_inner->Prepare();
+    }
+    std::vector<std::string> ParamNames() const override { return m_inner->ParamNames(); }
+    // A value is remembered only once the real procedure took it, so a refused one is never shown.
+    void SetParam(std::string_view name, std::string_view text) override
+    {
+        m_inner->SetParam(name, text);
+        m_arguments.Set(name, text);
+    }
+    void SetParam(std::string_view name, std::int64_t value) override
+    {
+        m_inner->SetParam(name, value);
+        m_arguments.Set(name, value);
+    }
+    void Execute() override
+    {
+        // Shows the values set since the last Unprepare.
+        m_log.ProcExec(m_name + m_arguments.Text());
+        m_inner->Execute();
+    }
+    void Unprepare() override
+    {
+        m_inner->Unprepare();
+        m_arguments.Clear();
+    }
+
+private:
+    std::unique_ptr<TStoredProc> m_inner;
+    std::string m_name;
+    TCallArguments m_arguments;
+    TSentLog m_log;
 };
 
 } // namespace
@@ -222,18 +360,19 @@
 void TRecordingSession::ExecuteStatement(std::string_view sql)
 {
     // Logged before running, so a failing statement is still recorded.
-    Sent.push_back("exec: " + std::string(sql));
+    TSentLog(Sent).Statement(sql);
     m_inner->ExecuteStatement(sql);
 }
 std::unique_ptr<TQuery> TRecordingSession::CreateQuery(bool parseParams)
 {
     // Every query from this session logs into the same Sent vector.
-    return std::make_unique<TRecordingQuery>(m_inner->CreateQuery(parseParams), Sent);
+    return std::make_unique<TRecordingQuery>(m_inner->CreateQuery(parseParams), TSentLog(Sent));
 }
 std::unique_ptr<TStoredProc> TRecordingSession::CreateStoredProc(std::string_view name)
 {
-    // Stored procedures are not wrapped, so their calls never reach Sent.
-    return m_inner->CreateStoredProc(name);
+    // Creating one logs nothing; preparing and executing it log into the same Sent vector.
+    return std::make_unique<TRecordingStoredProc>(m_inner->CreateStoredProc(name), name,
+                                                  TSentLog(Sent));
 }
 
 // One string per row, with cells joined by '|'. A one-column row is just its value.
